The supervision tests have no test dedicated to pressing Stop after a server has crashed but before it is started again. The session promises that such a stop drops the pending restart. If that broke, a server the host had just stopped would come back by itself. Please cover this case with a real server that crashes, and check that the session stays stopped once the wait is over.

The class has slots for the crash rule, the restart policy, the throttle and the `supervised` end-to-end rows. None of the slot names points at the moment between a crash and the restart. `supervised` probably presses Stop only while a server is running and otherwise lets every restart go through, which I should confirm before relying on it. `ServerSession::stop()` is documented to have a separate meaning in that moment: while a restart is pending, it drops the restart. That behaviour depends on a timer being cancelled, which is easy to lose in a later change.

I prefer a slot of its own to another row of `supervised`. A row would need a way to say that Stop comes after the crash, so the table would get one more column for the sake of a single case. The final checks differ as well: here the interesting part is what does not happen after Stop. A separate function costs a few lines of repeated setup but reads from top to bottom. It needs no console or notifier, because a session without them simply shows and tells nothing. I also don't want to pin the wording of any line the session may print when the restart is dropped, since the header does not promise one.

Timing is the delicate part. The first wait of `RestartPolicy` is 1 s, and `setRestartSecond` sets how long such a second lasts. With 500 ms the pending state lasts long enough for `QTRY_COMPARE_WITH_TIMEOUT` to see it between its polls, while the test stays short. After Stop, the test has to let the event loop run well beyond the 500 ms, otherwise a timer that is still armed would go unnoticed. A wait of 1500 ms is three times the restart delay. I set the stop timeout to 9 s on purpose: no server is left to wait for, so the session must go straight to `Stopped` and not to `Stopping`, and a timeout of 0 could not show that difference.

Take a server started with `--exit-signal 10`. It dies, the state becomes `RestartPending`, and Stop is pressed. With the slots as they stand, I know of no check that looks at this sequence, so a session that set its state to `Stopped` but left the timer running would probably pass. With the new slot, that faulty session starts a second run about 500 ms after the crash, and the log folder then holds two files where the test expects 1. A correct session still reports `Stopped`, has a `pid()` of -1 and leaves one log.

The test should therefore pin two things. Right after Stop the state is `Stopped` and `isActive()` is false. After the wait, the state is unchanged, no server runs and only the crashed run has a log. The log count matters most, because a restarted server that crashed again quickly could be gone by the time the state is read, but its log would remain.

@@ -43,6 +43,7 @@
     void throttle();
     void supervised_data();
     void supervised();
+    void stopDropsPendingRestart();
 };
 
 void ServerSupervisionTest::whatIsACrash_data()
@@ -259,5 +260,38 @@
     QCOMPARE(::kill(pid, 0), -1); // reaped: nothing of it survives
 }
 
+// Stop between a crash and the restart: the server must not come back once the wait is over.
+void ServerSupervisionTest::stopDropsPendingRestart()
+{
+    QTemporaryDir logs;
+    ServerSession session;
+    // No server is left to wait for, so even with a stop timeout the session never goes through
+    // Stopping here.
+    session.setSupervisionSettings([] {
+        SupervisionSettings settings;
+        settings.stopTimeoutSeconds = 9;
+        settings.restartOnCrash = true;
+        return settings;
+    });
+    // The first wait is one such second: long enough to be seen pending, short enough to outwait.
+    session.setRestartSecond(std::chrono::milliseconds(500));
+    session.setLogFolder(logs.path());
+    const QByteArray path =
+        qgetenv("VELMORA_BUILD_DIR") + "/Orvane/orvane.app/Contents/MacOS/orvane";
+    const ServerLaunch launch{
+        path, {path, "-d", "-nCrashy", "--exit-signal", "10"}, "/", QStringLiteral("Crashy")};
+    QVERIFY(session.start(launch));
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), ServerSession::State::RestartPending, 30000);
+    session.stop();
+    QCOMPARE(session.state(), ServerSession::State::Stopped);
+    QVERIFY(!session.isActive());
+    // Three times the wait: a restart still armed would have come by then.
+    QTest::qWait(1500);
+    QCOMPARE(session.state(), ServerSession::State::Stopped);
+    QCOMPARE(session.pid(), pid_t(-1));
+    // A second run would leave a log of its own, even if it had crashed again already.
+    QCOMPARE(QDir(logs.path()).entryList(QDir::Files).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ServerSupervisionTest)
 #include "tst_ServerSupervision.moc"
